The window should reopen at its saved place only while that place is wholly on the screen. The tests try just one place that fails this, far past both the right and the bottom edge, so a rule wrong by a pixel or blind to one edge would go unnoticed. Pin the limit to the pixel at all four edges, at the designed size, without changing the program.

The present check writes a choices.dat with window-place 1000 700 and expects the window at kCentred. The window is 419 x 520 on a 1280 x 1024 screen, so that place runs to 1419 across and 1220 down, which is 139 pixels past the right edge and 196 past the bottom. It is a sound check, but it breaks the rule in both directions at once and by a wide margin. A program that tested only the width, or only the height, would still centre the window here. So would one that wrongly refused a window touching the edge, and nothing in this check concerns the left or top edge.

The exact limit follows from the sizes. The screen less the window leaves 861 x 504, so x may run from 0 to 861 and y from 0 to 504. I take two flush places at opposite corners, (0, 504) and (861, 0), because together they touch all four edges with two program starts. I leave out (0, 0), since these two already cover the left and top edges. Each flush place must come back as exactly that position with the designed size, because a window touching the edge is still wholly on the screen.

For the other side of the limit I want one start per edge, with only one coordinate wrong: (-1, 100), (100, -1), (862, 100) and (100, 505). The value 100 is well inside in the other direction, so only the edge in question can cause the centring. For example, 862 plus 419 is 1281, one pixel too many for the 1280 screen, whereas 861 plus 419 fits exactly. Whether the program accepts a negative number in the file or discards it, the window should probably end up centred, so the expectation does not depend on how it parses the sign.

Writing the choices text out again for each place would repeat the same string with two numbers changed. A small fixture helper that takes a QPoint, writes the file and starts the program keeps the cases readable. The existing 1000 700 check can go through it too, with the same bytes written and the same expectation and message. I compute the free room from X().ScreenSize() and kCentred.size() instead of typing 861 and 504 into the cases, so the limits follow the fixture if its screen changes.

Every run has to end before the next choices.dat is written, because the program saves its own place when it closes. Each pass therefore closes the window through CloseByButton at the position where it was actually shown, which also works when an expectation fails with the window somewhere else. The four centred cases all expect the same rectangle, so a failure message alone would not say which place was wrong; a trace with the saved place settles that. I keep these as non-fatal expectations, so one wrong edge does not hide the others.

@@ -30,6 +30,14 @@
         return shown;
     }
 
+    // As if the player had left the window at `place` the last time.
+    QRect StartWithPlace(QPoint place)
+    {
+        folder.Write("choices.dat", "quiltara-choices 1\r\nwhole-picture no\r\nwindow-place " +
+                                        std::to_string(place.x()) + " " + std::to_string(place.y()) + "\r\n");
+        return StartAndWait();
+    }
+
     void CloseByButton(QRect window, double scale = 1)
     {
         ClickAt(window.topLeft() + kCloseButton * scale);
@@ -53,8 +61,28 @@
     CloseByButton(WindowGeometry());
 
     // A place partly off this screen (as after a change to a smaller one).
-    folder.Write("choices.dat", "quiltara-choices 1\r\nwhole-picture no\r\nwindow-place 1000 700\r\n");
-    EXPECT_EQ(StartAndWait(), kCentred) << "a window partly off the screen";
+    EXPECT_EQ(StartWithPlace({1000, 700}), kCentred) << "a window partly off the screen";
+}
+
+// Wholly on the screen, to the pixel: the 419 x 520 window may touch the
+// edges of the 1280 x 1024 screen, but not reach one pixel past any of them.
+TEST_F(WindowPlaceOnX, OpensFlushWithTheEdgesAndCentredOnePixelBeyondThem)
+{
+    const QSize room = X().ScreenSize() - kCentred.size();
+    // Two opposite corners touch all four edges.
+    for (const QPoint flush : {QPoint(0, room.height()), QPoint(room.width(), 0)}) {
+        const QRect shown = StartWithPlace(flush);
+        EXPECT_EQ(shown, QRect(flush, kCentred.size())) << "a window that touches the edges";
+        CloseByButton(shown);
+    }
+    // One edge at a time; the other coordinate is well inside.
+    for (const QPoint beyond : {QPoint(-1, 100), QPoint(100, -1), QPoint(room.width() + 1, 100),
+                                QPoint(100, room.height() + 1)}) {
+        SCOPED_TRACE(testing::PrintToString(beyond));
+        const QRect shown = StartWithPlace(beyond);
+        EXPECT_EQ(shown, kCentred) << "a window one pixel off the screen";
+        CloseByButton(shown);
+    }
 }
 
 // A window manager moves the window in the screen's own pixels. At a scale
